The seeded generator promises the same values on every platform, but the tests that compare long streams need glibc's rand() and are skipped everywhere else. On those platforms only the first five values for seed 1 and the first value for seed 0 are checked, and the seeded draws are not checked at all. Please have the generator's values, and the draws taken from it, checked on every platform for a range of seeds, including the largest ones and those around 2^31, and for one long stream. The comparisons with rand() on glibc should stay as they are.

The promise under test is that a seed gives the same values on every platform, yet the strong evidence for it exists on one C library only. Both sameAsRand and drawsAsTheWindowTakesThem begin with a check for __GLIBC__ and call QSKIP when it is not defined. That is correct for these two tests, because rand() elsewhere is a different generator, but it leaves the other platforms almost uncovered.

What remains there is firstValues. It compares five values for seed 1 with fixed numbers and checks that seed 0 starts with 1804289383. A mistake that shows up only with a large seed, or only later in the stream, would pass on a platform without glibc. The conversion of large seeds to signed words is the kind of step where a platform or compiler difference would matter, and firstValues does not reach it.

I need a second source of expected values that does not depend on the C library. The obvious candidate is a table of more literals, but it would be long and hard to review, and it would cover only the seeds somebody chose to print. The recurrence is documented with the generator in additiverandom.h, so I can work the values out from it in the test itself. This gives expected values for any seed and any count.

The reference must not simply copy the generator, or both could share one mistake. AdditiveRandom keeps 32 words in a ring and masks its indices with 31. My helper, recurrenceValues, keeps every word in a QVector and indexes it directly, so r[i - 31] and r[i - 3] are literally those elements. It wastes memory, but it can be read against the documented definition term by term. It also leaves out any discarding loop: it fills the words up to 344 and returns those from 344 onwards, each shifted right by one.

Seeding needs care with seeds above 2^31 - 1. The word is read as signed 32-bit, so I start from qint32 of the seed and do the multiplication in qint64, which cannot overflow for these sizes. The C++ remainder keeps the sign of the dividend, so a negative result gets 2147483647 added. For seed 4294967295 the signed word is -1, the product is -16807, and the next word becomes 2147466840. Treating the seed as unsigned would give a different word, because 4294967295 leaves the remainder 1 and the next word would then be 16807.

The modulus itself is another special seed. With 2147483647 the first product has remainder 0, so r[1] to r[30] are all 0 and only r[0] carries anything into the additive part. The seed 2147483649 reads as -2147483647 and gives zeros in the same places. A range of 101 seeds from 2147483597 to 2147483697 contains both, as well as 2^31 itself, so one row covers the change of sign and the two multiples of the modulus.

A reference worked out in a test has to be anchored, otherwise two wrong computations could agree. The expected list in firstValues is the right anchor, since its comment says a C program printed those values from glibc. I compare recurrenceValues with the same list for seed 1, and again for seed 0, which must be taken as 1. If the helper is wrong in its offset or its shift, this fails before anyone has to interpret the larger comparison.

The new test, sameAsRecurrence, takes its seeds and counts from its own rows. I considered reusing the rows of sameAsRand, but that data ends with a stream of 20000000 values. My helper stores every word and then every value, so this row alone would need about 160 MB. A stream of 1000000 values needs about 8 MB and still goes round the generator's ring more than 30000 times. The other rows take 700 values for each of about 300 seeds, which is cheap.

The draws deserve their own check, because a correct generator does not prove that RandomSource uses it correctly. Today, without glibc, drawsAsTheWindowTakesThem never reaches its comparison. The new test, drawsFromTheRecurrence, calls RandomSource::useSeededGenerator and compares the draws with the reference values modulo 32768. For seed 1 the first value 1804289383 would give the draw 17767, and seed 0 must start with the same draw. I use seed 0, the largest seed and the seed 1766000000, with 10000 draws each.

Running the three seeds one after another under a single DrawSourceGuard also pins down that seeding again starts the new stream from its beginning. If any state survived from the previous seed, the second or third comparison would fail. The guard restores rand() when the test ends, even after a failed QCOMPARE, so no seeded source leaks into another test.

The two glibc tests keep their checks and their skip messages. They remain the only direct comparison with the real rand(), and the recurrence cannot replace that, because it rests on our own reading of the algorithm. I only add a comment to each that names the test covering the generator or the draws where it is skipped. Somebody who reads a skipped result can then find the remaining coverage.

A failure in sameAsRecurrence should say where the streams part, so I report the seed, the index and both values through QFAIL, as a plain QCOMPARE of two long vectors would not name the seed. For the draws QCOMPARE is enough, since there are just three seeds and it reports the first differing index. Nothing outside the tests needs to change, and the new checks should hold with the generator as it stands, because they ask only for what its documented definition states.

@@ -19,6 +19,33 @@
     return seeds;
 }
 
+// The first count values for a seed, worked out from the recurrence that additiverandom.h gives.
+// Every word is kept and indexed directly, so that no mistake in the generator's ring is shared.
+QVector<int> recurrenceValues(quint32 seed, int count)
+{
+    const int firstUsed = 344;
+    QVector<quint32> r;
+    r.reserve(firstUsed + count);
+    r << (seed == 0 ? 1u : seed);
+    // The seed counts as a signed word, so the first remainder can be negative.
+    qint64 word = qint32(r.at(0));
+    for (int i = 1; i < 31; ++i) {
+        word = word * 16807 % 2147483647;
+        if (word < 0)
+            word += 2147483647;
+        r << quint32(word);
+    }
+    for (int i = 31; i < 34; ++i)
+        r << r.at(i - 31);
+    for (int i = 34; i < firstUsed + count; ++i)
+        r << r.at(i - 31) + r.at(i - 3);
+
+    QVector<int> values;
+    for (int i = firstUsed; i < firstUsed + count; ++i)
+        values << int(r.at(i) >> 1);
+    return values;
+}
+
 } // namespace
 
 class TestSeededDraws : public QObject
@@ -29,7 +56,10 @@
     void firstValues();
     void sameAsRand_data();
     void sameAsRand();
+    void sameAsRecurrence_data();
+    void sameAsRecurrence();
     void drawsAsTheWindowTakesThem();
+    void drawsFromTheRecurrence();
 };
 
 void TestSeededDraws::firstValues()
@@ -46,6 +76,9 @@
     // Seed 0 is taken as 1.
     AdditiveRandom zero(0);
     QCOMPARE(zero.next(), 1804289383);
+    // The reference of the tests that run on every platform is held to the same printed values.
+    QCOMPARE(recurrenceValues(1, expected.size()), expected);
+    QCOMPARE(recurrenceValues(0, expected.size()), expected);
 }
 
 void TestSeededDraws::sameAsRand_data()
@@ -74,6 +107,7 @@
 
 void TestSeededDraws::sameAsRand()
 {
+    // Where this is skipped, sameAsRecurrence() still checks the generator.
 #if !defined(__GLIBC__)
     QSKIP("rand() is the GNU C library's own only there");
 #else
@@ -100,8 +134,43 @@
 #endif
 }
 
+void TestSeededDraws::sameAsRecurrence_data()
+{
+    QTest::addColumn<QVector<quint32>>("seeds");
+    QTest::addColumn<int>("values");
+
+    QTest::newRow("0 to 99") << seedRange(0, 100) << 700;
+    // Both sides of the sign bit, with the modulus and its negative among them.
+    QTest::newRow("around 2^31 - 1") << seedRange(2147483647u - 50, 101) << 700;
+    QTest::newRow("up to 2^32 - 1") << seedRange(4294967295u - 99, 100) << 700;
+    // The reference keeps every word, so this stream is shorter than the one for rand().
+    QTest::newRow("a long stream") << QVector<quint32>{20240607u} << 1000000;
+}
+
+void TestSeededDraws::sameAsRecurrence()
+{
+    QFETCH(QVector<quint32>, seeds);
+    QFETCH(int, values);
+
+    for (const quint32 seed : seeds) {
+        const QVector<int> expected = recurrenceValues(seed, values);
+        AdditiveRandom generator(seed);
+        for (int i = 0; i < values; ++i) {
+            const int actual = generator.next();
+            if (actual != expected.at(i)) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, value %2: %3, the recurrence gives %4")
+                                         .arg(seed)
+                                         .arg(i)
+                                         .arg(actual)
+                                         .arg(expected.at(i))));
+            }
+        }
+    }
+}
+
 void TestSeededDraws::drawsAsTheWindowTakesThem()
 {
+    // Where this is skipped, drawsFromTheRecurrence() still checks the draws.
 #if !defined(__GLIBC__)
     QSKIP("rand() is the GNU C library's own only there");
 #else
@@ -125,5 +194,23 @@
 #endif
 }
 
+void TestSeededDraws::drawsFromTheRecurrence()
+{
+    DrawSourceGuard guard;
+    // Each seeding starts its own stream, whatever was drawn before it.
+    const QVector<quint32> seeds{1766000000u, 0u, 4294967295u};
+    for (const quint32 seed : seeds) {
+        const QVector<int> values = recurrenceValues(seed, 10000);
+        RandomSource::useSeededGenerator(seed);
+        QVector<int> expected;
+        QVector<int> draws;
+        for (const int value : values) {
+            expected << value % 32768;
+            draws << RandomSource::draw();
+        }
+        QCOMPARE(draws, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSeededDraws)
 #include "tst_seededdraws.moc"
